The table model gives item views each cell only as finished text, plus colour and alignment. Code that copies rows out, sums a column or compares dates has to parse formatted Brazilian text, and a grid's draw handler may even have replaced that text. Asking the model for Qt::EditRole gives nothing today. Under that role a cell should return its field's value: text, a number, a date or a date-time, and an empty variant when the field is null or missing. The column header should return the field name under the same role. Painted texts and colours must stay as they are.

The model has a single source for cell contents, the row cache that RowCells fills. For a grid it stores the text and font colour that DrawCell returns, and without a grid it stores the field's DisplayText. Both are made for painting. The switch in data ends in a default that returns an empty variant, and Qt::EditRole falls into it, so nothing but the painted form of a value can be had from the model.

That form is a poor basis for anything except drawing. DisplayText applies the field's display format or its OnGetText override, and a grid's draw handler may change the text again. Someone who needs the amount behind a cell has to undo a thousands separator and a decimal comma, and cannot undo a handler that puts a word in place of the number.

Qt already has a role for this. EditRole is the conventional place for the underlying value, and Qt's own sort proxy can be told to sort by it. The flags make cells enabled and selectable but not editable, so no editor should open just because the role now answers. A role under Qt::UserRole would also work, but each consumer would then have to learn a private number, and I would need to publish that number outside this source.

The value comes from TField::GetValue, which returns null, text or a double. Dates are doubles too, so the double alone is not enough: the field's DataType decides whether it goes out as a number, a QDate or a QDateTime. Null becomes an empty QVariant, which lets a consumer tell a missing amount from an amount of zero.

Take a Float field holding 1234.5 with the format "#,##0.00". Its display text is probably "1.234,50", and EditRole gives an invalid QVariant under the present code. With the new case, EditRole gives a QVariant holding the double 1234.5, while the cached text is still whatever DrawCell or DisplayText produces. If the field is null, EditRole stays an empty variant, now because the value is null and not because the role is unknown.

Now take a DateTime field on 15/03/2024 at 09:05, stored as roughly 45366.3785 days. Handing out that double would be useless to Qt code, since the day count starts at 30/12/1899. I use SysUtils::DecodeDate and SysUtils::DecodeTime for the split, because dates before that day have negative numbers whose time of day still counts forward, and the platform's own functions are the right place for that rule. The result is QDate(2024, 3, 15) with QTime(9, 5).

The zone of the QDateTime needs a decision. The table stores wall-clock times and knows no zone. A QDateTime in local time looks natural, but when the clocks go forward one hour does not exist, and in some zones that hour starts at midnight. A stored midnight on such a day could then come back as another time. Building the QDateTime in UTC returns exactly the stored date and time. The price is that a consumer must not convert it to local time, so the comment above the helper explains the choice.

I considered keeping the values in the row cache beside the text and colour. The Cell struct is declared in the header with just those two members, and widening it would make each painted row carry values that a view does not ask for. Reading the value on demand through PeekRecord costs one peek per cell, which is acceptable for an export or a sum and leaves the painting path alone. A calculated field may be recomputed on each peek, so a consumer that reads a very large table this way pays for it.

On-demand reading has a consequence that I want written down. The model applies table events late, and while it is frozen it applies none, so a cached text can be older than the table. EditRole reads the record that is at that position at the moment of the call. After a sort that has not been flushed, the two may describe different records. A row that is not yet cached already behaves this way for its text, so this is an existing property of the design. A consumer that needs text and value in step should thaw the model and call Flush first, and the comment at the top will say so.

Both paths need the same protection: the table must exist, be active and still have the row, because the table may have shrunk since the last reset. RowCells has that condition inline, together with the step from row 0 to record 1. I move both into one helper that takes the function to run, and let RowCells and the new case use it. The condition keeps its meaning, so a row past the table's end still draws blank, and its value is an empty variant.

Looking up a column's field also happens in more than one place. headerData does it with a check for a missing table, and RowCells does it when there is no grid. A small helper that returns nullptr without a table or without the field covers those two and the new case. A grid column whose field the table lacks therefore gives an empty variant under EditRole, and does not throw as FieldByName would.

A consumer that walks the columns also has to know what each one is. The title is meant for people: it can be the column's own title or the field's label, and two columns could share one. So headerData returns column.FieldName for EditRole, where it now falls through to the final empty variant. The title under DisplayRole and the title alignment keep their present expressions.

Existing users should notice nothing. The form binder and the pick dialogs create the model for views, and the dialogs read titles with Qt::DisplayRole. The tests read titles and alignments through DisplayRole and TextAlignmentRole. None of those answers changes, and the model emits no additional signals.

A test should build a table with a text, a Float, a Date and a DateTime field, post one full record and one with nulls, and flush. It should check the variant's type as well as its value, since a QVariant converts between types readily, and check that the nulls come back invalid. It should give a grid a draw handler that replaces the text, then confirm that DisplayRole shows the replacement while EditRole gives the number. A midnight date-time on a day when the clocks go forward, a calculated field, a column with an unknown field and the header's field name complete the set.

@@ -4,10 +4,26 @@
  * work, the reset first and the row signal after it, so listeners get a row number that fits the
  * new contents. rows_ and columns_ change only in the constructor and in Flush, so the view's
  * counts stay fixed between resets while the table itself may grow or shrink.
+ *
+ * Qt::EditRole gives the field's own value instead of its painted text, and the field name in the
+ * header. Values are read from the table at the moment of the call, not from the cache, so after
+ * an event that is not applied yet they may be newer than the texts. Who needs both in step thaws
+ * the model and calls Flush first.
  */
 #include "services/qt/dataset_model.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
+#include <QTimeZone>
+#include <QVariant>
+
+#include <functional>
+#include <string>
+#include <variant>
+
 #include "services/qt/qt_convert.h"
+#include "services/util/datetime.h"
 
 namespace svc::ui {
 
@@ -25,6 +41,59 @@
             break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+QDate ToQDate(TDateTime value) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    SysUtils::DecodeDate(value, year, month, day);
+    return QDate(year, month, day);
+}
+
+// The table holds wall-clock times without a zone. They go out as UTC because a local QDateTime
+// could move a time that does not exist on the day the clocks go forward. Read the date and the
+// time from it as they are; do not convert it to local time.
+QDateTime ToQDateTime(TDateTime value) {
+    int hour = 0;
+    int min = 0;
+    int sec = 0;
+    int msec = 0;
+    SysUtils::DecodeTime(value, hour, min, sec, msec);
+    return QDateTime(ToQDate(value), QTime(hour, min, sec, msec), QTimeZone::utc());
+}
+
+// The field's value in Qt's types: QString, double, QDate or QDateTime; an empty variant when
+// the field is null.
+QVariant ToQVariant(const TField& field) {
+    const Value value = field.GetValue();
+    if (const auto* text = std::get_if<std::string>(&value)) return Q(*text);
+    const auto* number = std::get_if<double>(&value);
+    if (!number) return {};
+    // Dates are numbers too, so only the field's type tells them apart.
+    switch (field.DataType()) {
+        case FieldType::Date:
+            return ToQDate(*number);
+        case FieldType::DateTime:
+            return ToQDateTime(*number);
+        case FieldType::Float:
+        case FieldType::String:
+        case FieldType::FixedString:
+            break;
+    }
+    return *number;
+}
+
+// The field a column shows; nullptr when there is no table or it lacks the field.
+TField* FieldOf(TClientDataSet* table, const TColumn& column) {
+    return table ? table->FindField(column.FieldName) : nullptr;
+}
+
+// Runs fn with the fields reading the record at this row. Does nothing when the table is closed
+// or has no such row: it may have shrunk since the last reset.
+void PeekRow(TClientDataSet* table, int row, const std::function<void()>& fn) {
+    if (!table || !table->Active() || row >= table->RecordCount()) return;
+    table->PeekRecord(row + 1, fn);
 }
 }  // namespace
 
@@ -126,7 +195,8 @@
 }
 
 // Fills the cache from a const method. The reference holds until the cache is next cleared, which
-// another call may do, so data copies what it needs at once.
+// another call may do, so data copies what it needs at once. Only what a view paints is kept here;
+// the values of Qt::EditRole are read past the cache.
 const std::vector<TDataSetModel::Cell>& TDataSetModel::RowCells(int row) const {
     auto it = cache_.find(row);
     if (it != cache_.end()) return it->second;
@@ -134,20 +204,17 @@
     // Blank cells are made first, so a row past the table's end is cached blank until the next
     // reset.
     std::vector<Cell> cells(columns_.size());
-    // The table may have shrunk since the last reset: such rows draw empty.
-    if (table_ && table_->Active() && row < table_->RecordCount()) {
-        table_->PeekRecord(row + 1, [&] {
-            for (size_t c = 0; c < columns_.size(); ++c) {
-                if (grid_) {
-                    TCellDraw draw = grid_->DrawCell(columns_[c]);
-                    cells[c].text = Q(draw.Text);
-                    cells[c].color = ToQColor(draw.FontColor);
-                } else if (TField* f = table_->FindField(columns_[c].FieldName)) {
-                    cells[c].text = Q(f->DisplayText());
-                }
+    PeekRow(table_, row, [&] {
+        for (size_t c = 0; c < columns_.size(); ++c) {
+            if (grid_) {
+                TCellDraw draw = grid_->DrawCell(columns_[c]);
+                cells[c].text = Q(draw.Text);
+                cells[c].color = ToQColor(draw.FontColor);
+            } else if (const TField* f = FieldOf(table_, columns_[c])) {
+                cells[c].text = Q(f->DisplayText());
             }
-        });
-    }
+        }
+    });
     return cache_.emplace(row, std::move(cells)).first->second;
 }
 
@@ -166,6 +233,15 @@
         }
         case Qt::TextAlignmentRole:
             return static_cast<int>(ToQt(columns_[index.column()].Alignment));
+        case Qt::EditRole: {
+            // Stays empty for a row the table no longer has, a missing field and a null.
+            QVariant value;
+            PeekRow(table_, index.row(), [&] {
+                const TField* f = FieldOf(table_, columns_[index.column()]);
+                if (f) value = ToQVariant(*f);
+            });
+            return value;
+        }
         default:
             return {};
     }
@@ -178,9 +254,11 @@
     const TColumn& column = columns_[section];
     if (role == Qt::DisplayRole) {
         if (grid_) return Q(grid_->TitleOf(column));
-        TField* f = table_ ? table_->FindField(column.FieldName) : nullptr;
+        const TField* f = FieldOf(table_, column);
         return Q(f && !f->DisplayLabel.empty() ? f->DisplayLabel : column.FieldName);
     }
+    // Titles are for people and may repeat; the field name tells which field the values are from.
+    if (role == Qt::EditRole) return Q(column.FieldName);
     if (role == Qt::TextAlignmentRole) return static_cast<int>(ToQt(column.TitleAlignment));
     return {};
 }
